The check that the printed calculator page is vector can pass without having established it. If pdffonts or pdfimages is installed but fails on the file, the row says the tools are missing and the page counts as good. A font that is not embedded counts like any other, and a page without pictures is reported with a size of -1x-1 px. A page that cannot be written at all should stop the benchmark. The row should say what was really found, and a failing tool must count against the page. A machine without the tools should still get its timing.

The weak spot is `output`, which returns a null `QString` for every kind of trouble. A program that is not installed, one that runs past 30000 ms and one that exits with a non-zero code all look the same to the caller. `vectorCheck` then tests `isNull()` on both answers and returns `true` with the text "not checked (pdffonts, pdfimages missing)". That is reasonable when the tools are absent, but wrong when a tool is present and cannot read the page.

Take a truncated PDF on which pdffonts exits with 1. Under the present lines `fonts` is null, so `vectorCheck` returns `true` and claims that the tools are missing. The returned boolean probably goes straight into the verdict on the page target, so a broken file would help to meet it. Under the new lines the same input gives `false` and "check failed: pdffonts exited with 1".

I therefore want the answer of a tool to carry three separate things: whether the tool is missing, what went wrong, and what it printed. A small struct, `ToolAnswer`, does this. Returning `std::optional<QString>` would be shorter, but it has only one empty state, which is exactly the ambiguity I want to remove.

To decide that a tool is missing, I look it up with `QStandardPaths::findExecutable` before starting it. The alternative is to start it and inspect `QProcess::error()` afterwards, but that reports a failed start for reasons other than absence as well. With the lookup first, a tool that exists but does not start ends up as a failure, which is the stricter reading. I start the path that was found, so the lookup and the run concern the same program.

The exit code alone is not enough either. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first and report a crash as a crash. The limit of 30000 ms stays as it is. A run that exceeds it is described as not having finished.

If one tool fails while the other is missing, the failure has to win. I look at both failures before I look at absence, because a tool that could not read the page tells me something about the page, whereas an absent tool tells me nothing. When only one of the two is absent, the message names just that one. With both absent the text is the same as today, and the result is still `true`, so a machine without these tools keeps its timing row.

This strictness has one cost. A build of pdfimages that does not understand `-list` would probably exit with an error, and that now counts against the page instead of passing as a missing tool. I accept this, because the message names the program and its exit code, so the cause is easy to find. Treating some exit codes as absence would bring the guessing back.

The second gap is in the font count. The present code takes the non-empty lines of the pdffonts listing and subtracts 2 for the heading, so it never looks at the column that says whether a font is embedded. The comment at the top of the program promises text in embedded fonts, and a page whose fonts are all left out of the file would satisfy `fontCount > 0` just as well.

The listing has three adjacent yes/no columns, `emb`, `sub` and `uni`, and the first is the one I need. Matching those three words in a row identifies a font line without relying on the number of heading lines, and it does not depend on how many words the type column has, as in "CID TrueType". Neither the heading nor the dashed rule contains such a triple, so both are skipped. Splitting on fixed column positions would break as soon as a long font name pushes the columns to the right.

For example, suppose a listing has three fonts and one of them shows "no yes yes". The present code counts 3 and, with small pictures only, reports "vector: 3 fonts" followed by the pictures. The new code finds 3 listed and 2 embedded, and it reports "not vector: 3 fonts (1 not embedded)". I require every listed font to be embedded, because text in a font that the file lacks is drawn with whatever the reader substitutes.

The third flaw is smaller but plainly visible in the output. `largest` is a default `QSize`, which is -1 by -1, and the product of its sides is 1. With no pictures at all, the text reads "0 pictures up to -1x-1 px". A single 1x1 picture does not exceed that product either, so it would also be reported as -1x-1. Starting from `QSize(0, 0)` cures the comparison, and a page with no pictures now says "no pictures". The rule that a picture must stay below a quarter of the window's area is untouched.

`printPage` has a related hole. It constructs a `QPainter` on the writer and paints without asking whether painting could begin. If the file cannot be opened, the painter is inactive, and the function would return a short and meaningless time. The file already uses `qFatal` when the window does not fit on a page, so I do the same here and name the file. The `isActive()` call falls inside the timed stretch, but it is only a state query and should not matter to a figure measured in milliseconds.

The temporary folder is the likeliest reason for such a failure, since an invalid `QTemporaryDir` gives an empty path. I check `isValid()` directly after creating it and report its `errorString()`, because a message about a page with an empty file name would help nobody. The comment at the top also needs a sentence on the two cases, so that whoever reads the row knows that an absent tool is excused and a failing one is not.

The wording for an ordinary page stays in its present form: an example with three embedded fonts and twelve small pictures still reads "vector: 3 fonts, 12 pictures up to 13x13 px". A test of this should pin down that line, a listing with one font not embedded, a listing with no pictures, and a tool that exits with a non-zero code. It should also run with neither tool on the path and expect the unchanged "not checked" text together with `true`. Small stand-in scripts for pdffonts and pdfimages placed first on the path would be enough to produce each of these.

@@ -3,7 +3,9 @@
 // The page: the application's own page drawing (print/windowpage.h) onto a
 // QPdfWriter, timed from making the writer until the file is written; the
 // page is then checked to be vector: its text is PDF text in embedded fonts
-// and no picture in it is a picture of the window (pdffonts, pdfimages).
+// and no picture in it is a picture of the window (pdffonts, pdfimages). Where
+// one of these tools is not installed the row says so and the time alone
+// counts; a tool that fails on the page counts against it.
 //
 // The whole print: the print service's printWindow to a CUPS queue, until the
 // spooler has taken the job, beside the spooler taking the same page already
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "exposed.h"
 #include "print/printservice.h"
@@ -77,40 +81,98 @@
     writer.setPageOrientation(placement->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     {
         QPainter painter(&writer);
+        if (!painter.isActive()) qFatal("cannot write the page to %s", qPrintable(file));
         ocu::paintWindow(painter, window, *placement);
     }
     return msSince(start);
 }
 
-QString output(const QString& program, const QStringList& arguments) {
+// What a PDF tool printed about a file, or why there is nothing to read.
+struct ToolAnswer {
+    bool missing = false;  // the tool is not installed
+    std::string failure;   // empty unless the installed tool failed
+    QString text;
+};
+
+ToolAnswer ask(const QString& program, const QStringList& arguments) {
+    ToolAnswer answer;
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        answer.missing = true;
+        return answer;
+    }
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// "vector: 3 fonts, 12 pictures up to 13x13 px" or why it is not.
+    process.start(path, arguments);
+    if (!process.waitForFinished(30000)) {
+        answer.failure = program.toStdString() + " did not finish";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = program.toStdString() + " crashed";
+    } else if (process.exitCode() != 0) {
+        answer.failure = program.toStdString() + " exited with " + std::to_string(process.exitCode());
+    } else {
+        answer.text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    return answer;
+}
+
+struct FontCount {
+    int listed = 0;
+    int embedded = 0;
+};
+
+FontCount countFonts(const QString& listing) {
+    FontCount count;
+    // name type encoding emb sub uni object ID; the heading has no yes or no
+    static const QRegularExpression line(QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\b"));
+    for (const QString& entry : listing.split(QLatin1Char('\n'))) {
+        const auto match = line.match(entry);
+        if (!match.hasMatch()) continue;
+        ++count.listed;
+        if (match.captured(1) == QLatin1String("yes")) ++count.embedded;
+    }
+    return count;
+}
+
+// "vector: 3 fonts, 12 pictures up to 13x13 px", why it is not, or why that
+// could not be checked. A missing tool is not held against the page; a tool
+// that fails on it is.
 std::pair<bool, std::string> vectorCheck(const QString& file, QSize window) {
-    const QString fonts = output(QStringLiteral("pdffonts"), {file});
-    const QString images = output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    if (fonts.isNull() || images.isNull()) return {true, "not checked (pdffonts, pdfimages missing)"};
-    const int fontCount = std::max(0, int(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2);
+    const ToolAnswer fonts = ask(QStringLiteral("pdffonts"), {file});
+    const ToolAnswer images = ask(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    for (const std::string& failure : {fonts.failure, images.failure}) {
+        if (!failure.empty()) return {false, "check failed: " + failure};
+    }
+    if (fonts.missing || images.missing) {
+        const char* tools = !images.missing ? "pdffonts" : !fonts.missing ? "pdfimages" : "pdffonts, pdfimages";
+        return {true, std::string("not checked (") + tools + " missing)"};
+    }
+    const FontCount fontCount = countFonts(fonts.text);
     int imageCount = 0;
-    QSize largest;
+    QSize largest(0, 0);  // a default QSize is -1x-1
     // page num type width height ...
     static const QRegularExpression line(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+\\w+\\s+(\\d+)\\s+(\\d+)"));
-    for (const QString& entry : images.split(QLatin1Char('\n'))) {
+    for (const QString& entry : images.text.split(QLatin1Char('\n'))) {
         const auto match = line.match(entry);
         if (!match.hasMatch()) continue;
         ++imageCount;
         const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
         if (size.width() * size.height() > largest.width() * largest.height()) largest = size;
     }
+    // Text in a font the file lacks is drawn in whatever the reader has instead.
+    const bool embedded = fontCount.listed > 0 && fontCount.embedded == fontCount.listed;
     // A picture of the window would be at least a quarter of its size.
-    const bool vector = fontCount > 0 && largest.width() * largest.height() * 4 < window.width() * window.height();
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: %d fonts, %d pictures up to %dx%d px", vector ? "vector" : "not vector",
-                  fontCount, imageCount, largest.width(), largest.height());
+    const bool vector = embedded && largest.width() * largest.height() * 4 < window.width() * window.height();
+    std::string text = vector ? "vector: " : "not vector: ";
+    text += std::to_string(fontCount.listed) + " fonts";
+    if (fontCount.embedded < fontCount.listed) {
+        text += " (" + std::to_string(fontCount.listed - fontCount.embedded) + " not embedded)";
+    }
+    if (imageCount == 0) {
+        text += ", no pictures";
+    } else {
+        text += ", " + std::to_string(imageCount) + " pictures up to " + std::to_string(largest.width()) + "x" +
+                std::to_string(largest.height()) + " px";
+    }
     return {vector, text};
 }
 
@@ -157,6 +219,7 @@
     QWidget* calculator = plannedCalculator();
 
     QTemporaryDir folder;
+    if (!folder.isValid()) qFatal("no temporary folder for the page: %s", qPrintable(folder.errorString()));
     const QString page = folder.filePath(QStringLiteral("squint.pdf"));
     printPage(calculator, page);  // untimed: fonts and style caches warmed
     std::vector<double> times;
